The simulated archive suite leaves two things unchecked that a reader of a download depends on. It has no check on the archive of an instrument that has made only a given number of tests, so a ring that is still filling, or that has just wrapped, could come out wrong unnoticed. It also checks the size, length byte, code and checksum of record and table replies, but not whether their payload is right. Please cover both, including reading a whole archive through the replies and comparing it with the file form.

The suite checks the archive that GenerateArchive builds. The model also offers GenerateArchiveAfterTests, which describes an instrument that has made a known number of tests since its archive was cleared. Its contract is that test t goes to slot t mod 2000, that the ring holds the last 2000 tests, and that slots no test has reached are all 0xFF. The suite never calls it, so none of those statements is pinned down here.

The second gap is in the replies. For each request the loop asserts the reply size, the length byte, the echoed code and the checksum. A record reply that always carries slot 0, whatever index is asked for, satisfies all four, because its checksum is computed over the wrong record and is still consistent. The suite therefore accepts a simulator whose downloads are useless, although yielding a known download is its main purpose.

The two gaps belong together. A partly filled ring matters because a PC downloads it, and the unwritten slots have to arrive as 0xFF bytes just as written records arrive as data. So I want one set of helpers that serves both: a way to recognise an unwritten slot, a way to build a request frame, and a way to read a whole archive through ReplyTo.

Recognising an unwritten slot needs care, because 0xFF is also a legitimate kind value. The end of the default download holds a record whose byte 4 is 0xFF, and that record has been written. IsUnwritten must therefore look at all 32 bytes and not only at the kind. I add a check next to the existing one for index 4, so that the distinction stays explicit. With byte 4 alone, that record would count as empty; with the whole record compared, it counts as written.

For filling, I count the written slots after 0, 1, 30, 1999, 2000 and 2001 tests. The expected count is the number of tests, capped at RING_SLOTS. With 30 tests that gives 30 written slots and 1970 unwritten ones; with 2001 tests it gives 2000, since the ring cannot hold more. The values around 2000 are where an off-by-one error in the wrap would show.

A count alone does not say where the records are, so I also look at positions. The contract does not say whether the first test is number 0 or number 1, and I do not want the test to settle that by accident. After 30 tests the written slots are 0 to 29 under one reading and 1 to 30 under the other. Requiring slots 31 to 1999 to be unwritten is right under both readings, and the count of 30 still limits the rest.

Growth is the more interesting property: the same number with a larger count keeps the records that are still there. I compare the ring before and after and look at the slots that differ. Their number must equal the number of additional tests, and each must lie within that distance forward of the slot for the earlier count. Going from 1990 to 2010 tests, exactly 20 slots change, and they run from the end of the ring into its start. A slot such as 500 is 510 positions ahead of 1990, so if it changed, the check would fail because 510 is greater than 20.

The three growth cases cover different situations. From 30 to 40 tests, new records go only into unwritten slots. From 1990 to 2010, the ring fills up and begins to overwrite. From 2100 to 2150, each new record replaces an older one. In that last case the equality on the count relies on a new record differing from the one it replaces. That is very probably so, because the test clock and the measured values move on over 2000 tests.

For the download I read one record at a time, as a PC does, and put the payloads one after another. The file form is the 2000 records in ring order followed by the 48 table bytes, so the joined payloads can be compared directly with SerializeArchive. I prefer this to rebuilding a SimArchive field by field, because a byte comparison needs no second interpretation of the table and shows any misplaced byte. It runs for 0, 30, 2000 and 2100 tests and for the ordinary generated archive.

The helper has to be safe when a reply is wrong. Payloads start at byte 4 and two checksum bytes follow them, so a valid reply is 6 bytes longer than its payload: 38 for a record and 54 for the table. Download checks that size and calls CheckFrame before it copies anything. If either check fails, it records a failure naming the request code and skips the payload, so it never reads past the end of a short reply.

The existing reply loop also gains a CheckFrame call. The sum computed by hand there stays, because it compares both checksum bytes, whereas CheckFrame compares only the low one. The two are not redundant: the manual sum is the stricter test of the bytes, and CheckFrame shows that the reply passes the same rule that the link code provides. I build requests with AppendChecksum for a similar reason, since checksums written by hand for many indices would be easy to get wrong.

Individual indices deserve their own test, because a full download asks only for 0 to 1999 and never exercises the reduction by the ring size. Asking for index 2005 sends 01 07 0A D5 07 EE 00, and the reply must hold the record of slot 5 at bytes 4 to 35. The four existing assertions accept a 38-byte reply with slot 0 in that place; the new comparison rejects it if the two records differ. I also check that byte 3 is RECORD_REPLY_BYTE3, the value chosen to catch a reader that takes that byte for data.

Two truncated requests finish the reply cases. A frame cut after the code has no index bytes, and those read as zero, so the answer must be the record of slot 0. A frame of only 2 bytes gets no answer. I avoid a request of 4 or 5 bytes with code 10, because it would be unclear whether the trailing bytes are a checksum or an index.

The remaining additions are small. The same number and test count must give the same bytes twice, both on a ring that is filling and on one that has wrapped. The ordinary generated ring must have no unwritten slot. An archive after 30 tests must go through SerializeArchive and ParseArchive with its records intact, which I do in memory, because the existing steps already cover saving and loading a file. Every existing check stays as it is, and the opening comment has to mention the new subjects.

@@ -1,14 +1,18 @@
 // The simulator's generated archive: same number, same bytes; every record
 // plausible for the instrument; the awkward cases present where a default
-// download reaches them; the file form round-trips.
+// download reaches them; a ring that is still filling or has wrapped; the
+// file form round-trips, and a download through the replies yields it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "link/frame_codec.h"
 #include "sim/archive_model.h"
@@ -36,12 +40,58 @@
   const int v = (b >> 4) * 10 + (b & 15);
   return v >= low && v <= high;
 }
+// A slot that no test has reached is 0xFF in all 32 bytes; byte 4 alone does not tell, because
+// 0xFF is also the kind of some written records.
+bool IsUnwritten(const RecordImage& r) {
+  return std::all_of(r.begin(), r.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+long WrittenSlots(const SimArchive& a) {
+  return static_cast<long>(std::count_if(a.records.begin(), a.records.end(),
+                                         [](const RecordImage& r) { return !IsUnwritten(r); }));
+}
+// A whole request frame, with its length and checksum filled in.
+std::vector<std::uint8_t> Request(std::uint8_t code, const std::vector<std::uint8_t>& payload = {}) {
+  std::vector<std::uint8_t> frame{FRAME_START, 0, code};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  const int count = static_cast<int>(frame.size());
+  frame.resize(frame.size() + 2);
+  frame[1] = static_cast<std::uint8_t>(count + 2);
+  AppendChecksum(frame.data(), count);
+  return frame;
+}
+// The index travels low byte first.
+std::vector<std::uint8_t> RecordRequest(int index) {
+  return Request(CMD_READ_RECORD, {static_cast<std::uint8_t>(index & 0xFF),
+                                   static_cast<std::uint8_t>(index >> 8 & 0xFF)});
+}
+// Reads every record and then the table, one request at a time, and joins the payloads in the
+// order of the file form.
+std::vector<std::uint8_t> Download(const SimArchive& a) {
+  std::vector<std::uint8_t> image;
+  const auto append = [&](const std::vector<std::uint8_t>& request, int bytes) {
+    const auto reply = ReplyTo(a, DEFAULT_POINTER, request.data(), static_cast<int>(request.size()));
+    const int have = static_cast<int>(reply.size());
+    // Four bytes stand before the payload and two checksum bytes after it.
+    if (have != bytes + 6 || CheckFrame(reply.data(), have) != FRAME_OK) {
+      ADD_FAILURE() << "bad reply of " << have << " bytes to code " << int{request[2]};
+      return;
+    }
+    image.insert(image.end(), reply.begin() + 4, reply.begin() + 4 + bytes);
+  };
+  for (int index = 0; index < RING_SLOTS; ++index) append(RecordRequest(index), RECORD_BYTES);
+  append(Request(CMD_EMPTY_CELLS), TABLE_BYTES);
+  return image;
+}
 
 // Generation depends only on the number: the same number repeats the bytes, another number changes
 // them.
 TEST(SimArchiveModel, SameNumberSameBytesOtherNumberOtherBytes) {
   EXPECT_EQ(SerializeArchive(GenerateArchive(4)), SerializeArchive(GenerateArchive(4)));
   EXPECT_NE(SerializeArchive(GenerateArchive(4)), SerializeArchive(GenerateArchive(5)));
+  // The bytes also repeat for a given count of tests, on a filling ring and on a wrapped one.
+  for (long tests : {30L, 2100L})
+    EXPECT_TRUE(SerializeArchive(GenerateArchiveAfterTests(4, tests)) ==
+                SerializeArchive(GenerateArchiveAfterTests(4, tests))) << tests;
 }
 
 TEST(SimArchiveModel, EveryResultRecordIsPlausible) {
@@ -80,6 +130,36 @@
   }
 }
 
+TEST(SimArchiveModel, RingFillsOneSlotPerTest) {
+  for (long tests : {0L, 1L, 30L, 1999L, 2000L, 2001L}) {
+    const SimArchive a = GenerateArchiveAfterTests(DEFAULT_ARCHIVE_NUMBER, tests);
+    EXPECT_EQ(WrittenSlots(a), std::min<long>(tests, RING_SLOTS)) << tests;
+  }
+  // Slot 30 is left out: it is written if the first test counts as number 1, not if as 0.
+  const SimArchive a = GenerateArchiveAfterTests(DEFAULT_ARCHIVE_NUMBER, 30);
+  for (int i = 31; i < RING_SLOTS; ++i) EXPECT_TRUE(IsUnwritten(a.records[i])) << i;
+}
+
+TEST(SimArchiveModel, MoreTestsKeepTheRecordsStillThere) {
+  struct Case {
+    long before, after;
+  };
+  // Into unwritten slots, across the end of the ring, and over older records.
+  for (const Case& c : {Case{30, 40}, Case{1990, 2010}, Case{2100, 2150}}) {
+    SCOPED_TRACE("tests " + std::to_string(c.before) + " to " + std::to_string(c.after));
+    const SimArchive old = GenerateArchiveAfterTests(DEFAULT_ARCHIVE_NUMBER, c.before);
+    const SimArchive grown = GenerateArchiveAfterTests(DEFAULT_ARCHIVE_NUMBER, c.after);
+    long changed = 0;
+    for (int i = 0; i < RING_SLOTS; ++i) {
+      if (old.records[i] == grown.records[i]) continue;
+      ++changed;
+      // How far slot i lies ahead of the earlier count, going round the ring.
+      EXPECT_LE((i - c.before % RING_SLOTS + RING_SLOTS) % RING_SLOTS, c.after - c.before) << i;
+    }
+    EXPECT_EQ(changed, c.after - c.before);
+  }
+}
+
 TEST(SimArchiveModel, RingHoldsEveryKindAndNoSensorValues) {
   const SimArchive a = GenerateArchive(DEFAULT_ARCHIVE_NUMBER);
   std::set<int> kinds, noSensor;
@@ -94,6 +174,7 @@
   EXPECT_EQ(kinds, (std::set<int>{0x00, 0x01, 0x02, 0x80, 0x81, 0xFF}));
   EXPECT_EQ(noSensor, (std::set<int>{-128, -60, -50}));
   EXPECT_GT(largeSamples, 1);
+  EXPECT_EQ(WrittenSlots(a), RING_SLOTS);
 }
 
 // A download of 100 records at pointer 5 covers 1905..1999 and 0..4; whatever
@@ -113,6 +194,8 @@
     EXPECT_EQ(Sample(RecordAt(a, 3)), 65535u);
     EXPECT_EQ(Temp(RecordAt(a, 3)), -128);
     EXPECT_EQ(RecordAt(a, 4)[4], 0xFF);
+    // A written record of kind 0xFF, not an empty slot.
+    EXPECT_FALSE(IsUnwritten(RecordAt(a, 4)));
     // RecordAt reduces the index by the ring size and returns a reference into records, so 2005
     // and 5 give the same address.
     EXPECT_EQ(&RecordAt(a, 2005), &a.records[5]);
@@ -145,6 +228,10 @@
   SimArchive b;
   ASSERT_TRUE(LoadArchiveFile(path.string(), b, error)) << error;
   EXPECT_EQ(SerializeArchive(a), SerializeArchive(b));
+  // Unwritten slots come back from the file form as they were.
+  const SimArchive filling = GenerateArchiveAfterTests(8, 30);
+  ASSERT_TRUE(ParseArchive(SerializeArchive(filling), b, error)) << error;
+  EXPECT_TRUE(b.records == filling.records);
   std::filesystem::resize_file(path, ARCHIVE_FILE_BYTES - 1);
   EXPECT_FALSE(LoadArchiveFile(path.string(), b, error));
   // The error names the required size, 64048: 2000 records of 32 bytes plus the 48 table bytes,
@@ -171,6 +258,7 @@
     ASSERT_EQ(reply.size(), c.length);
     EXPECT_EQ(reply[1], c.length);
     EXPECT_EQ(reply[2], c.request[2]);
+    EXPECT_EQ(CheckFrame(reply.data(), static_cast<int>(reply.size())), FRAME_OK);
     unsigned sum = 0;
     // The checksum is the sum of every byte but the last two, stored low byte first in those two:
     // for the probe, 0x01 + 0x05 + 0xFF = 0x105, giving 05 01.
@@ -184,6 +272,39 @@
   const std::uint8_t unknown[] = {0x01, 0x05, 0x0D, 0x13, 0x00};
   // Command 0x0D gets no reply at all.
   EXPECT_TRUE(ReplyTo(a, 0, unknown, 5).empty());
+  // Neither does a frame too short to hold a code.
+  EXPECT_TRUE(ReplyTo(a, 0, pointer, 2).empty());
+}
+
+TEST(SimArchiveModel, RecordReplyCarriesTheRequestedRecord) {
+  const SimArchive a = GenerateArchive(DEFAULT_ARCHIVE_NUMBER);
+  struct Case {
+    std::vector<std::uint8_t> request;
+    int slot;
+  } cases[] = {
+      {RecordRequest(0), 0},
+      {RecordRequest(1999), 1999},
+      {RecordRequest(2000), 0},
+      {RecordRequest(2005), 5},
+      // Cut after the code: the missing index bytes read as zero.
+      {{FRAME_START, 0x05, CMD_READ_RECORD}, 0},
+  };
+  for (const Case& c : cases) {
+    const auto reply = ReplyTo(a, 0, c.request.data(), static_cast<int>(c.request.size()));
+    ASSERT_EQ(reply.size(), static_cast<std::size_t>(RECORD_REPLY_BYTES));
+    EXPECT_EQ(reply[3], RECORD_REPLY_BYTE3);
+    const RecordImage& r = a.records[c.slot];
+    EXPECT_TRUE(std::equal(r.begin(), r.end(), reply.begin() + 4)) << c.slot;
+  }
+}
+
+TEST(SimArchiveModel, DownloadYieldsTheFileForm) {
+  const SimArchive full = GenerateArchive(DEFAULT_ARCHIVE_NUMBER);
+  EXPECT_TRUE(Download(full) == SerializeArchive(full));
+  for (long tests : {0L, 30L, 2000L, 2100L}) {
+    const SimArchive a = GenerateArchiveAfterTests(DEFAULT_ARCHIVE_NUMBER, tests);
+    EXPECT_TRUE(Download(a) == SerializeArchive(a)) << tests;
+  }
 }
 
 }  // namespace
